The Type 3 font tests build their shared font dictionary with one fixed encoding: a Differences array that names code 0 and four letters. A font whose codes get their names from WinAnsiEncoding or MacRomanEncoding cannot be written with it, so procedures, texts and text-to-code mapping are not checked there for such a font. Let the shared dictionary carry a different encoding where a test wants one, and cover base encodings alone and with Differences on top. Where a code has no procedure, the tests should also confirm which code the error reports.

The `Type3` helper takes a matrix and a string of further entries, and writes everything else itself. That includes `/Encoding << /Differences [0 /.notdef 65 /a /b /c /d] >>`, which is a fixed part of the returned text. A test that wants a font with `/WinAnsiEncoding` cannot get one from this helper. Passing a second `/Encoding` through `entries` would put the same key into the dictionary twice, and I do not want a test to depend on how the parser treats that.

This matters because a name can reach a code in two ways. `Differences` is one, and the table of the base encoding is the other. `SimpleFont` looks in `Differences` first, then in the base table, and under `WinAnsiEncoding` it finally falls back to `bullet` for codes above 32. A Type 3 font finds its procedure by that name, so a mistake in the second or third step leaves a code with the wrong glyph or with none.

The smallest remedy is a third parameter on `Type3` whose default is the present `Differences` dictionary. Calls with two arguments then keep their code names, and a new test passes either an encoding name or a whole encoding dictionary. The alternative is to spell out full dictionaries in each new test, as the font with `/PDFDocEncoding` does. That would repeat the `CharProcs` part several times and hide the one thing that differs.

The base encodings need a glyph name that sits at different codes, because letters such as `a` have the same code in both. `bullet` fits: it is at 0x95 in WinAnsiEncoding and at 0xA5 in MacRomanEncoding. I therefore add `/bullet 11 0 R` to the shared `CharProcs`. The default `Differences` does not mention `bullet`, so the new entry gives none of its five named codes a different procedure.

Two calls show the effect. `Type3("[0.001 0 0 0.001 0 0]", "")` gives code 65 the name `a` today, and it does so afterwards as well. With `"/WinAnsiEncoding"` as the third argument, code 65 is named `A`, which has no entry in `CharProcs`, while code 97 is named `a` and finds stream 10. The first font answers `"A"` with three operators, and the second one has to raise for the same code.

For WinAnsiEncoding I pin down both streams by their operator counts. Stream 10 holds `m`, `l` and `f`, so its list has size 3, and stream 11 holds `re` and `f`, so its list has size 2. Code 0x95 must return the same pointer as `"c"`, since both names refer to stream 11. Its text must be U+2022. If the name were lost, the text would be expected to fall back to the code, so this check tells the two outcomes apart.

Code 0x7F is the interesting edge. WinAnsiEncoding leaves it unused, so it gets its glyph through the `bullet` fallback, and it should share both procedure and text with 0x95. I leave the control codes alone. Whether a base table holds `.notdef` or no name at all for them still has to be checked, and the shared `CharProcs` does have a `.notdef` procedure, so an expectation there would be a guess.

For MacRomanEncoding the same two bytes give a useful contrast. 0xA5 is the bullet, and 0x95 is `idieresis`, which has no procedure but still has the text U+00EF. A font that used the WinAnsi table by mistake would fail on both bytes.

Next come `Differences` on top of a base encoding. With `[65 /b 97 /c]` over WinAnsiEncoding, code 65 must show `b` and code 97 must show `c`, while code 98 keeps `b` from the table. The text of `"a"` is then `c`, which is only right if `Differences` takes precedence. PDFDocEncoding as the base is the opposite case: it has no table for Type 3 fonts, so `[65 /a]` names code 65 and leaves code 98 without a name. That code then has no procedure, but it keeps `b` as its text.

The way back from text to code deserves its own test, because it combines names with widths. `GetCharCode` takes the lowest code whose text begins the given one, and it raises `Folian::ERR_CANNOT_MAP_CHARACTER` when that code has no width or when nothing matches. With `/a` put at 65 over WinAnsiEncoding, both 65 and 97 have the text `a`, and the answer must be `"A"`. The text `A` belongs to no code then, and `b` belongs to code 98, which has no width. For MacRomanEncoding, a single width of 350 at code 165 gives 0.35, and U+2022 must map back to the byte 0xA5.

Checks for a missing procedure would now occur in several tests, so I collect them in `LacksProcedure`. It requires the error id, the raising function and the decimal code in `Data1`, which is what the present check for `"D"` does with a local `raised` list. That check moves to the helper without losing anything: 68 is still required. The helper compares `Data1` only after `RaisesFrame` succeeds, so it never calls `back()` on an empty list.

Two neighbouring checks become sharper in the same way. The PDFDocEncoding font is tested with `EXPECT_THROW`, which accepts any `Quelm::Errors` whatever its id. Its comment says that code 65 has no name, so requiring `Folian::ERR_OBJECT_NOT_FOUND` with 65 states that properly. The damaged procedure of `"B"` already has its id and function checked, and it gains the number 66.

For texts I add a small `Text` function to the fixture. It also expects `GetU16Code` to report one byte used, which holds for a font of one-byte codes. For `GetCharCode` I compare the error id alone, because that function belongs to `SimpleFont` and the exact function name in its error frame still has to be checked. The opening comment says that failures are matched by id and function, so it has to allow for this exception.

The opening comment also says that the first two tests share the dictionary, which stops being true, and the comment on `Type3` has to explain the new parameter and the purpose of `bullet`. The expectations rest on the documented behaviour of the font classes and on the published encoding tables, so no production code should need to change. If one of the new checks fails, I would look first at the order in which a code gets its name.

@@ -1,9 +1,10 @@
 /*
  * Checks widths, bounding box, procedures and code texts of Type 3 fonts built from small numbered
  * PDF objects. Each test hands its object bodies to a fixture, and Make turns one of them into a
- * font. The Type3 helper writes the dictionary that the first two tests share, with several glyph
- * names on the same streams and one name that has no procedure. Failures are matched by error id
- * and by the function that raises.
+ * font. The Type3 helper writes the dictionary that all tests but the last build on, with several
+ * glyph names on the same streams and one name that has no procedure; a test may give it another
+ * encoding. Failures are matched by error id and by the function that raises, those of GetCharCode
+ * by the id alone.
  */
 #include "folian/dal/fonts/objects/FontType3.h"
 
@@ -36,17 +37,41 @@
     {
         return std::make_shared<FontType3>(clock, cmaps, doc.Font(number), library, "", u"");
     }
+
+    // The text of the code, which must be reported as one byte long.
+    static Quelm::WString Text(FontType3& font, const std::string& code)
+    {
+        Quelm::WString text;
+        EXPECT_EQ(font.GetU16Code(code, text), 1u);
+        return text;
+    }
 };
 
-// Objects 10 and 11 must be in the fixture as the two procedures. Differences puts .notdef at code
-// 0 and a to d at 65 to 68, that is "A" to "D"; /d is left out of CharProcs so that "D" has a name
-// but no glyph.
-std::string Type3(const std::string& matrix, const std::string& entries)
+// Objects 10 and 11 must be in the fixture as the two procedures. The default Differences puts
+// .notdef at code 0 and a to d at 65 to 68, that is "A" to "D"; /d is left out of CharProcs so that
+// "D" has a name but no glyph. Another encoding is given as a name or as a whole dictionary;
+// /bullet is there for the base encodings, which put it at different codes.
+std::string Type3(const std::string& matrix, const std::string& entries,
+                  const std::string& encoding = "<< /Differences [0 /.notdef 65 /a /b /c /d] >>")
 {
     return "<< /Type /Font /Subtype /Type3 /FontMatrix " + matrix +
-           " /CharProcs << /a 10 0 R /b 10 0 R /c 11 0 R /.notdef 11 0 R >> "
-           "/Encoding << /Differences [0 /.notdef 65 /a /b /c /d] >> " +
-           entries + " >>";
+           " /CharProcs << /a 10 0 R /b 10 0 R /c 11 0 R /bullet 11 0 R /.notdef 11 0 R >> "
+           "/Encoding " +
+           encoding + " " + entries + " >>";
+}
+
+// Success when the code has no procedure and the error names it by its number in decimal.
+::testing::AssertionResult LacksProcedure(FontType3& font, const std::string& code, const Quelm::WString& number)
+{
+    Quelm::Errors raised;
+    const auto result = RaisesFrame([&] { font.GetCharProc(code); }, "Folian::ERR_OBJECT_NOT_FOUND",
+                                    std::string(kFontType3NS) + "GetCharProc", 0, &raised);
+    if (!result)
+        return result;
+    if (raised.back().Data1 != number)
+        return ::testing::AssertionFailure() << "Data1 is " << ::testing::PrintToString(raised.back().Data1)
+                                             << ", expected " << ::testing::PrintToString(number);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontType3, WidthsThroughTheMatrix)
@@ -111,11 +136,8 @@
     // with "C". The explicit length is needed because the literal "\0" would arrive as an empty
     // code and raise ERR_WRONG_PARAM.
     EXPECT_EQ(font->GetCharProc(std::string(1, '\0')), c);
-    Quelm::Errors raised;
-    EXPECT_TRUE(RaisesFrame([&] { font->GetCharProc("D"); }, "Folian::ERR_OBJECT_NOT_FOUND",
-                            std::string(kFontType3NS) + "GetCharProc", 0, &raised));
-    // The code in decimal: "D" is 68.
-    EXPECT_EQ(raised.back().Data1, u"68");
+    // Named d, which CharProcs does not hold.
+    EXPECT_TRUE(LacksProcedure(*font, "D", u"68"));
     EXPECT_TRUE(RaisesFrame([&] { font->GetCharProc(""); }, "Folian::ERR_WRONG_PARAM",
                             std::string(kFontType3NS) + "GetCharProc", 0));
     EXPECT_TRUE(RaisesFrame([&] { font->GetFace(); }, "Folian::ERR_OBJ_NOT_SUPPORTED_OPERATION",
@@ -138,7 +160,7 @@
     const auto pdfDoc = f.Make(5);
     // CharProcs does hold /A, so the throw shows that code 65 was left without a name to look it
     // up by.
-    EXPECT_THROW(pdfDoc->GetCharProc("A"), Quelm::Errors);
+    EXPECT_TRUE(LacksProcedure(*pdfDoc, "A", u"65"));
     pdfDoc->GetU16Code("A", text);
     EXPECT_EQ(text, u"A");
 
@@ -147,10 +169,97 @@
     EXPECT_EQ(damaged->GetCharProc("A")->size(), 3u);
     // The failed parse shows up only here, as the same error that a missing procedure gives;
     // building the font did not raise.
-    EXPECT_TRUE(RaisesFrame([&] { damaged->GetCharProc("B"); }, "Folian::ERR_OBJECT_NOT_FOUND",
-                            std::string(kFontType3NS) + "GetCharProc", 0));
+    EXPECT_TRUE(LacksProcedure(*damaged, "B", u"66"));
     damaged->GetU16Code("B", text);
     EXPECT_EQ(text, u"B");
+}
+
+// Without Differences the table of the base encoding names the codes.
+TEST(FontType3, BaseEncodingNamesTheCodes)
+{
+    FontType3Fixture f({
+        {10, "stream:0 0 m 100 100 l f"},
+        {11, "stream:0 0 100 100 re f"},
+        {3, Type3("[0.001 0 0 0.001 0 0]", "", "/WinAnsiEncoding")},
+        {4, Type3("[0.001 0 0 0.001 0 0]", "", "/MacRomanEncoding")},
+    });
+    const auto winAnsi = f.Make(3);
+    EXPECT_EQ(winAnsi->GetCharProc("a")->size(), 3u);
+    const auto c = winAnsi->GetCharProc("c");
+    // The operators re and f.
+    EXPECT_EQ(c->size(), 2u);
+    // Code 65 is A here, not a as under the default Differences.
+    EXPECT_TRUE(LacksProcedure(*winAnsi, "A", u"65"));
+    EXPECT_EQ(f.Text(*winAnsi, "A"), u"A");
+    // The bullet shares stream 11 with c; its text is not the code.
+    EXPECT_EQ(winAnsi->GetCharProc("\x95"), c);
+    EXPECT_EQ(f.Text(*winAnsi, "\x95"), u"\u2022");
+    // An unused code above 32 is a bullet too.
+    EXPECT_EQ(winAnsi->GetCharProc("\x7F"), c);
+    EXPECT_EQ(f.Text(*winAnsi, "\x7F"), u"\u2022");
+
+    // The same name at another code, and another name at 0x95: idieresis.
+    const auto macRoman = f.Make(4);
+    EXPECT_EQ(macRoman->GetCharProc("\xA5"), macRoman->GetCharProc("c"));
+    EXPECT_EQ(f.Text(*macRoman, "\xA5"), u"\u2022");
+    EXPECT_TRUE(LacksProcedure(*macRoman, "\x95", u"149"));
+    EXPECT_EQ(f.Text(*macRoman, "\x95"), u"\u00EF");
+}
+
+TEST(FontType3, DifferencesOverABaseEncoding)
+{
+    FontType3Fixture f({
+        {10, "stream:0 0 m 100 100 l f"},
+        {11, "stream:0 0 100 100 re f"},
+        {3, Type3("[0.001 0 0 0.001 0 0]", "", "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /b 97 /c] >>")},
+        {4, Type3("[0.001 0 0 0.001 0 0]", "", "<< /BaseEncoding /PDFDocEncoding /Differences [65 /a] >>")},
+    });
+    const auto font = f.Make(3);
+    // Code 98 keeps its name from the table; 65 and 97 have theirs from Differences.
+    EXPECT_EQ(font->GetCharProc("b")->size(), 3u);
+    EXPECT_EQ(font->GetCharProc("A"), font->GetCharProc("b"));
+    EXPECT_EQ(f.Text(*font, "A"), u"b");
+    EXPECT_EQ(font->GetCharProc("a")->size(), 2u);
+    EXPECT_EQ(f.Text(*font, "a"), u"c");
+
+    // No table stands behind these Differences, so code 98 has no name.
+    const auto pdfDoc = f.Make(4);
+    EXPECT_EQ(pdfDoc->GetCharProc("A")->size(), 3u);
+    EXPECT_TRUE(LacksProcedure(*pdfDoc, "b", u"98"));
+    EXPECT_EQ(f.Text(*pdfDoc, "b"), u"b");
+}
+
+TEST(FontType3, TextsBackToCodes)
+{
+    FontType3Fixture f({
+        {10, "stream:0 0 m 100 100 l f"},
+        {11, "stream:0 0 100 100 re f"},
+        {3, Type3("[0.001 0 0 0.001 0 0]", "/FirstChar 65 /LastChar 65 /Widths [500]",
+                  "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /a] >>")},
+        {4, Type3("[0.001 0 0 0.001 0 0]", "/FirstChar 165 /LastChar 165 /Widths [350]", "/MacRomanEncoding")},
+    });
+    const auto cannotMap = [](FontType3& font, const char16_t* text) {
+        std::string code;
+        try {
+            font.GetCharCode(text, code);
+        } catch (const Quelm::Errors& errors) {
+            return errors.IsLastName("Folian::ERR_CANNOT_MAP_CHARACTER");
+        }
+        return false;
+    };
+    std::string code;
+    const auto font = f.Make(3);
+    // Codes 65 and 97 are both a: the lower one is given.
+    EXPECT_EQ(font->GetCharCode(u"a", code), 1u);
+    EXPECT_EQ(code, "A");
+    // No code is left with the text A, and the one for b has no width.
+    EXPECT_TRUE(cannotMap(*font, u"A"));
+    EXPECT_TRUE(cannotMap(*font, u"b"));
+
+    const auto macRoman = f.Make(4);
+    EXPECT_DOUBLE_EQ(macRoman->GetWidth("\xA5"), 0.35);
+    EXPECT_EQ(macRoman->GetCharCode(u"\u2022", code), 1u);
+    EXPECT_EQ(code, "\xA5");
 }
 
 // The glyph names of TeX's symbol fonts (cmsy, cmmi, msam, msbm) give their
